The server_request fuzz target accepts any refusal from DecodeRequest and, when a request decodes, checks only the length of its data. A decoder that refused valid requests, filed a request under the wrong type or returned the wrong bytes of the right length would go unnoticed. The target should hold the decoder to its documented contract: which inputs are refused, which request type and part each command yields, and that the data is exactly the declared leading bytes, unaffected by padding after them. Add seeds where the declared and sent sizes differ, including around the anti-passback minimum.

The target returns as soon as req.ok() is false, so a refusal never counts as a failure, whatever the input was. Once a request decodes, the check on the data itself is got.size() == size. The remaining checks cover the anti-passback minimum and whether the converted API message parses. A decoder that refused every verify request would therefore pass, and so would one that returned the right number of bytes from the wrong position.

The contract of DecodeRequest is precise enough to check more. It documents two errors: a command outside the four matching commands, and an anti-passback request with fewer than 32 bytes of data. It also says that the request data is the payload's first PayloadSize bytes, and that exactly the part matching ReqType is present. All of this can be predicted from the fuzz input alone, without repeating the decoder's work.

To predict the outcome, the target has to know which request type each command stands for. I put that in kCommands itself: each entry pairs the command with its srv::RequestType, and the raw value 0x2013 has std::nullopt because no request type belongs to it. A separate switch on the command would also work, but then the table and the switch would have to be kept in step. The order of the entries stays the same, so the first input byte selects the same command as today and existing corpus files keep their meaning.

The expected size has to be known before the result is judged, so its computation moves ahead of the early return. An input is valid when its command has a type and, for kAPB, when size is at least srv::kAPBUserIDSize. The check compares req.ok() with that prediction in both directions, so a wrong refusal and a wrong acceptance both abort. I don't compare the error texts: the command's textual form within the message isn't something this target should fix, and the decision to refuse is what matters here.

The seed with index 4 shows the gain. It selects 0x2013 with an empty payload. Under the present lines a refusal simply returns, but if the decoder accepted the command without setting any part, the chain would fall through to req->UserPhraseReq->UserID and dereference an empty optional. Under the new lines the prediction is false, so an accepted request stops at a named check before the chain is reached.

For a decoded request I compare ReqType with the type in the table and then check all four optionals against ReqType. Checking only that the expected part is present would miss a second part being set as well, because the chain takes the first one it finds and ignores the others. With this check in front of it, the chain can only reach the part that belongs to the command.

The content check compares got with the first size bytes of the payload. A good example is the dual payload with a declared size of 32. It holds 64 bytes: the first half starts with the text 17 and the second half with 42 and a 0xFF byte. Under the present checks either half would pass the size comparison, since both are 32 bytes long. Under the new one only the first half passes. The first existing seed can't tell these cases apart, because its 32 bytes are all 0xC5 and any 20 of them look the same, so the new seed is worth having.

Comparing the data doesn't say whether the bytes after the declared size influence anything else in the request. Those bytes matter because a payload deciphered on plain TCP keeps the cipher's zero padding. I therefore decode a second packet with the same header and only the declared bytes, and require an equal KXServerRequest. The record's defaulted comparison covers all its fields, so this needs no list of members. Both packets carry the same header, so SeqNO and DeviceID should be equal too.

The new seeds cover the size relations directly. An anti-passback request that declares 31 of its 64 bytes must be refused even though enough bytes were sent, and one that declares 32 is the smallest that must be accepted. A template that declares 64 bytes but carries 48 must yield 48, because size is clamped to what is present. A user phrase request that declares 2 of 32 bytes leaves 30 zero bytes outside its ID. Finally, an unsupported command with a full payload shows that the refusal doesn't depend on the payload being empty.

I leave the existing size and minimum checks in place, although the new ones largely imply them, because they give a more specific message when they fail. I also don't assert how Param1 and Param2 map to fields such as IsCard, TemplateFormat or IsDual: the decoder's description doesn't spell out that mapping, and a guess here could turn correct behaviour into a false crash. The remaining change is the opening comment, which should say what the target now holds the decoder to, and the include of the optional header.

@@ -1,8 +1,11 @@
 // Matching requests a device sends for a server's decision: decoded from the
 // header fields and the payload, then made the API message the subscriber
-// receives (user IDs must be valid UTF-8).
+// receives (user IDs must be valid UTF-8). The target also predicts from the
+// input whether the decoder accepts it, which request type results and which
+// payload bytes the request holds.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -15,11 +18,19 @@
 using proto::packet::Command;
 namespace srv = proto::command::server::data;
 
+struct MatchingCommand {
+  Command command;
+  std::optional<srv::RequestType> type;  // absent when the decoder must refuse the command
+};
+
 // The last entry is a raw value rather than one of the four named commands, so a command outside
 // the known set reaches DecodeRequest as well.
-constexpr Command kCommands[] = {Command::KX_CMD_SERVER_VERIFY, Command::KX_CMD_SERVER_IDENTIFY,
-                                 Command::KX_CMD_CHECK_APB_VIOLATION, Command::KX_CMD_QUERY_USER_PHRASE,
-                                 static_cast<Command>(0x2013)};
+constexpr MatchingCommand kCommands[] = {
+    {Command::KX_CMD_SERVER_VERIFY, srv::RequestType::kVerify},
+    {Command::KX_CMD_SERVER_IDENTIFY, srv::RequestType::kIdentify},
+    {Command::KX_CMD_CHECK_APB_VIOLATION, srv::RequestType::kAPB},
+    {Command::KX_CMD_QUERY_USER_PHRASE, srv::RequestType::kUserPhrase},
+    {static_cast<Command>(0x2013), std::nullopt}};
 
 // Input layout: command index (u8), Param1, Param2, PayloadSize (u32 each),
 // then the payload.
@@ -42,6 +53,14 @@
   return out;
 }
 
+// True when the part that ReqType names is present and the other three are absent.
+bool HasOnlyMatchingPart(const srv::KXServerRequest& req) {
+  return req.VerifyReq.has_value() == (req.ReqType == srv::RequestType::kVerify) &&
+         req.IdentifyReq.has_value() == (req.ReqType == srv::RequestType::kIdentify) &&
+         req.APBReq.has_value() == (req.ReqType == srv::RequestType::kAPB) &&
+         req.UserPhraseReq.has_value() == (req.ReqType == srv::RequestType::kUserPhrase);
+}
+
 }  // namespace
 
 FUZZ_TARGET(server_request) {
@@ -53,25 +72,38 @@
   proto::packet::PacketHeader h;
   // The first byte picks the command modulo five. For example, 7 % 5 = 2 selects
   // KX_CMD_CHECK_APB_VIOLATION.
-  h.Command = kCommands[data[0] % std::size(kCommands)];
+  const MatchingCommand& chosen = kCommands[data[0] % std::size(kCommands)];
+  h.Command = chosen.command;
   h.Param1 = r.U32();
   h.Param2 = r.U32();
   h.PayloadSize = r.U32();
   const auto rest = data.subspan(13);
   const proto::packet::SimplePacket packet(h, proto::packet::SharedBytes(fuzz::Bytes(rest.begin(), rest.end())));
   const auto req = srv::DecodeRequest(packet);
+  // The expected data length is the declared size clamped to the bytes present. For the first seed
+  // that is min(20, 32) = 20.
+  const size_t size = std::min<size_t>(h.PayloadSize, rest.size());
+  // Only an unknown command and an APB request with too little data are refused.
+  const bool valid = chosen.type && (*chosen.type != srv::RequestType::kAPB || size >= srv::kAPBUserIDSize);
+  FUZZ_CHECK(req.ok() == valid);
   if (!req.ok()) {
     return;
   }
-  // The expected data length is the declared size clamped to the bytes present. For the first seed
-  // that is min(20, 32) = 20.
-  const size_t size = std::min<size_t>(h.PayloadSize, rest.size());
+  FUZZ_CHECK(req->ReqType == *chosen.type);
+  FUZZ_CHECK(HasOnlyMatchingPart(*req));
   // The chain takes the first request member that is set and falls through to UserPhraseReq.
   const srv::Bytes& got = req->VerifyReq       ? req->VerifyReq->Data
                           : req->IdentifyReq   ? req->IdentifyReq->Data
                           : req->APBReq        ? req->APBReq->Data
                                                : req->UserPhraseReq->UserID;
   FUZZ_CHECK(got.size() == size);
+  const auto declared = rest.first(size);
+  FUZZ_CHECK(std::equal(got.begin(), got.end(), declared.begin(), declared.end()));
+  // Bytes past the declared size are padding: without them the request must come out the same.
+  const proto::packet::SimplePacket unpadded(
+      h, proto::packet::SharedBytes(fuzz::Bytes(declared.begin(), declared.end())));
+  const auto again = srv::DecodeRequest(unpadded);
+  FUZZ_CHECK(again.ok() && *again == *req);
   // A decoded APB request must carry at least kAPBUserIDSize bytes.
   FUZZ_CHECK(!req->APBReq || size >= srv::kAPBUserIDSize);
   fuzz::CheckParses(gateway::service::server::impl::ConvertToServerRequest(*req));
@@ -86,5 +118,11 @@
   return {Input(0, 0, 0x102, fuzz::Bytes(32, 0xC5), 20), Input(0, 1, 0, Padded("ab\xFE", 32), 32),
           Input(1, 2, 0, fuzz::Bytes(48, 7), 48),         Input(2, 0, 1, dual, 64),
           Input(2, 0, 2, Padded("17", 31), 31),            Input(3, 0, 0, Padded("alice", 32), 32),
-          Input(4, 0, 0, {}, 0)};
+          Input(4, 0, 0, {}, 0),
+          // APB requests declaring one byte too few and just enough, both with 64 bytes sent.
+          Input(2, 0, 1, dual, 31), Input(2, 0, 1, dual, 32),
+          // A template declared longer than it is, and a user ID followed by 30 bytes of padding.
+          Input(1, 2, 0, fuzz::Bytes(48, 7), 64), Input(3, 0, 0, Padded("17", 32), 2),
+          // The unknown command with a payload.
+          Input(4, 0, 0, fuzz::Bytes(32, 7), 32)};
 }
